Four places in the terminal key tests spell out the same steps to get a conversion under way: type the three replies, then wait on the size of the output file. These steps should be stated once.

The hang-up test has a related weakness. When a case fails to reach the place it is meant to test, the failure does not name the case, and the test still hangs up and checks the exit status. It should stop there and name the case, so that a failed setup is not mistaken for a result. What the tests type and check should stay as it is.

The termination test, the printer test and two cases of the hang-up test all begin the same way. They send "in.txt\rout.txt\r2\r", the printer test with "\x10" appended, and then wait until outputSize() is above 0. The reply 2 and the wait condition belong together as one step, yet they are written out four times, so a change to the prompts or to the condition would have to be made in four places.

The hang-up test has a second problem with the same origin. Its reach lambdas return void, and all but the one for "at a prompt" use ASSERT_TRUE inside. A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda, and the present comment admits this. The loop calls c.reach(term) and cannot know that the setup failed, so it goes on to hangUp() and the checks after it.

Take the case "at Hit any key" and suppose the text never appears. Today waitFor returns false after its default ten seconds, the lambda records a failure without the case name, and the loop still hangs up and expects 128 + SIGHUP, which is 129. That check may well pass, although the program was waiting somewhere else. With the new code the lambda returns false, ASSERT_TRUE in the loop fails with "at Hit any key" in its message, and the test ends before hangUp(). If the text does appear, the lambda settles and returns true, and the loop continues exactly as it does today.

I put the shared step into the fixture as startConversion, which returns bool. A void helper with its own ASSERT_TRUE would be shorter at the call sites, but it would repeat the weakness of the lambdas: the failure would leave the helper and the test would carry on. With a bool, the caller decides how to stop. The two termination tests wrap the call in ASSERT_TRUE, and the lambda for the pause key returns false itself. I could also check HasFatalFailure() after c.reach(term), but that would still leave the case name out of the first message and the repeated steps where they are.

The optional keys parameter exists for the printer test. There Ctrl+P has to go out in the same send as the replies, because it is meant to be typed ahead. startConversion(term, "\x10") builds "in.txt\rout.txt\r2\r\x10", the same bytes as the present literal, and hands them to one send call. Without the argument the string ends after the reply 2, as the other three places have it. The pause case keeps Ctrl+S out of this parameter, because it sends the key only after the wait has succeeded.

I leave the wait for the first prompt outside the helper. The loop already does it for each case and attaches c.name, and the case "at a prompt" needs it without any conversion. That case has nothing to wait for after typing "in.t", so its lambda simply returns true.

One thing I deliberately do not alter is the condition itself. outputSize() ignores the error from file_size, and that overload returns the largest uintmax_t value when the file does not exist, so outputSize() > 0 also holds while out.txt is missing. Tightening this would shift the moment at which the tests interrupt the program. For the printer test I would first have to check that something reaches out.txt before the full pipe holds the program. That is a separate question, and the comment on the helper therefore states only the literal condition. Having it in one place makes a later change easier.

No new test is needed, since the existing cases exercise the helper with and without keys. What has to hold is that the exit statuses and the prefix checks still pass unchanged. The failure path can be tried by hand by making one lambda return false: the message should carry that case's name, and no hang-up should follow. The cases after a failed setup no longer run, which matches how the loop already treats a missing prompt.

@@ -50,6 +50,14 @@
   std::uintmax_t outputSize() {
     std::error_code ignored;
     return std::filesystem::file_size(dir.path() / "out.txt", ignored);
+  }
+
+  // Types the three replies, the last of them 2, with `keys` behind them in the same write, and
+  // waits until outputSize() is above 0; false on timeout. It returns the outcome instead of
+  // asserting, because an ASSERT in here would leave only this function, not the test.
+  bool startConversion(TerminalSession& term, const std::string& keys = "") {
+    term.send("in.txt\rout.txt\r2\r" + keys);
+    return term.waitFor([&] { return outputSize() > 0; });
   }
 
   ScratchDirectory dir;
@@ -104,8 +112,7 @@
 TEST_F(LongConversion, TerminationKeepsEveryLineWrittenAndRestoresTheTerminal) {
   TerminalSession term(dir.path());
   ASSERT_TRUE(term.waitForText(4, "IN FILENAME.EXT :"));
-  term.send("in.txt\rout.txt\r2\r");
-  ASSERT_TRUE(term.waitFor([&] { return outputSize() > 0; }));
+  ASSERT_TRUE(startConversion(term));
   term.signal(SIGTERM);
   EXPECT_EQ(term.waitForExit(), 128 + SIGTERM);
   EXPECT_TRUE(term.cursorVisible());
@@ -121,8 +128,7 @@
   TerminalSession term(dir.path());
   unsetenv("INDENTER_LPT1");
   ASSERT_TRUE(term.waitForText(4, "IN FILENAME.EXT :"));
-  term.send("in.txt\rout.txt\r2\r\x10");
-  ASSERT_TRUE(term.waitFor([&] { return outputSize() > 0; }));
+  ASSERT_TRUE(startConversion(term, "\x10"));
   // The command's pipe is full long before this.
   term.settle(std::chrono::milliseconds(500));
   term.signal(SIGTERM);
@@ -134,33 +140,34 @@
 // goes away, as SIGHUP would end it: wherever it waits, with every line written whole.
 TEST_F(LongConversion, ATerminalThatHangsUpEndsTheRunAsSigHupDoesEvenWithSigHupIgnored) {
   // Each case brings a fresh session to one place where the program waits or works, and says
-  // whether lines may have been written by then. A failed ASSERT inside a lambda leaves only that
-  // lambda, not the test.
+  // whether lines may have been written by then. `reach` returns false when the session did not
+  // get there, so that the loop can end the test.
   struct Case {
     const char* name;
-    std::function<void(TerminalSession&)> reach;
+    std::function<bool(TerminalSession&)> reach;
     bool converting;
   } cases[] = {
-      {"at a prompt", [](TerminalSession& term) { term.send("in.t"); }, false},
-      {"during the conversion",
-       [this](TerminalSession& term) {
-         term.send("in.txt\rout.txt\r2\r");
-         ASSERT_TRUE(term.waitFor([&] { return outputSize() > 0; }));
+      {"at a prompt",
+       [](TerminalSession& term) {
+         term.send("in.t");
+         return true;
        },
-       true},
+       false},
+      {"during the conversion", [this](TerminalSession& term) { return startConversion(term); }, true},
       {"held by the pause key",
        [this](TerminalSession& term) {
-         term.send("in.txt\rout.txt\r2\r");
-         ASSERT_TRUE(term.waitFor([&] { return outputSize() > 0; }));
+         if (!startConversion(term)) return false;
          term.send("\x13");
          term.settle(std::chrono::milliseconds(300));
+         return true;
        },
        true},
       {"at Hit any key",
        [](TerminalSession& term) {
          term.send("missing.txt\rout.txt\r1\r");
-         ASSERT_TRUE(term.waitFor([&] { return term.findRow("Hit any key to return to system") != 0; }));
+         if (!term.waitFor([&] { return term.findRow("Hit any key to return to system") != 0; })) return false;
          term.settle();
+         return true;
        },
        false},
   };
@@ -169,7 +176,7 @@
     std::filesystem::remove(dir.path() / "out.txt");
     TerminalSession term(dir.path(), 25, 80, TerminalSession::Errors::discarded, {}, true);
     ASSERT_TRUE(term.waitForText(4, "IN FILENAME.EXT :")) << c.name;
-    c.reach(term);
+    ASSERT_TRUE(c.reach(term)) << c.name;
     term.hangUp();
     EXPECT_EQ(term.waitForExit(), 128 + SIGHUP) << c.name;
     // waitForExit gives 129 both for an exit with that status and for a death by SIGHUP; only this
